The Geofencing menu lists 64 zones by number only, so nothing in it tells a configured zone from one that still has its default settings. To find the zones a configuration uses, the user has to open them one at a time. Zones whose settings differ from the defaults should stand out in the menu, and pointing at one should show its main settings. Each of the two zone submenus should likewise stand out when it contains such zones and say which ones. The marks must follow the open document, both after loading a file and after a zone is edited. Captions, object names and item order stay as they are.

The Geofencing menu is built once. The loop in buildMenus gives every zone a caption from zoneItemCaption, an object name from zoneItemName and a connection to displayGeofencingForm. The caption depends only on the zone number, so zone 5 reads "Zone 05 (05h)" whether it holds a carefully drawn fence or has never been touched. Nothing in the loop looks at the document.

That makes the menu a poor way into a loaded configuration. Someone who opens a file and wants to know which zones it uses has no overview here, and checking means opening the zone editor zone by zone. The information is already at hand, because document().zoneTexts holds the text of every zone and ZoneRecord::fromZoneText turns such a text into named fields.

First I have to settle what counts as configured. Comparing the stored text with defaultZoneText(zone) is the obvious test, but it is too strict. A zone text also carries reserved bytes that ZoneRecord gives no value of its own, and a file with one of those altered by hand would be marked although every setting is at its default. I therefore compare records: the zone's record against the record read from defaultZoneText for the same zone. A zone then counts by its value fields alone.

The record comparison has one consequence I accept. According to its declaration, fromZoneText gives an unreadable field its default, so a zone text that is too short to hold any settings compares equal and stays unmarked. That seems right for a menu that shows settings, since there is no setting there to point out.

For the mark itself I use a bold font on the QAction and put the summary in its tool tip. Changing the caption, for example with a trailing star, would be simpler to see in code, but captions are what the user and probably some tests recognise items by. A check mark would need a checkable action, which toggles when it is triggered, and opening a zone must not flip its state. The bold font leaves text, object name, enabled state and triggering alone.

The font needs some care. A default-constructed QFont with only setBold(true) applied carries only the weight as an explicit attribute, so the item should keep the menu's own family and size. For an unmarked item I set a plain QFont again, which clears an earlier mark. The same helper, markItem, handles both directions, with an empty tool tip meaning no mark, so font and tool tip cannot disagree.

The tool tip lists the area, the speed limit with its alert state, the active hours, the coordinates, the number of flags set and, when it is not the default, the cell ID. The flag counts matter because a zone can differ from the default in its flags alone, and without that line its tool tip would show only default values beside a bold item. The speed alert is bit 5 of alertOptions, above the four pattern bits and the clear bit 0, which gives the mask 0x20. If the pattern matches no area, the summary says "unknown" instead of guessing one.

ZoneRecord's character fields are documented as unchecked, so they may hold control characters from a damaged file. The summary passes them through printable, which replaces each non-printing character with a question mark. I also fill the lines that carry stored text through arg calls that either take all values at once or take a single value, so a stored percent sign cannot be mistaken for a placeholder.

Take zone 5 with a speed limit of 055, alertOptions 62, and hours 0800 to 1830. Today its item is plain "Zone 05 (05h)" and has no tool tip of its own. With the new code the caption is the same, but the item is bold. Since 62 & 0x20 is not zero, its tool tip contains "Speed limit: 055 knots, alert on" and "Active: 08:00 to 18:30". The first submenu is bold too, and with no other zone configured its tool tip reads "Configured zones: 05". A zone at its defaults stays plain, without a summary.

The submenu marks need to know which zones each submenu holds. At present that knowledge sits in the loop as the tests for zone 1 and zone 33, with the names and captions chosen by conditional expressions. Repeating those numbers in the marking code would leave two places to keep in step. I move the ranges, object names and captions into ZoneBanks and let both the menu construction and the marking walk over it. The submenus and items are still created in the same order, each submenu before its own zones.

The next question is when to refresh. Connecting to each submenu's aboutToShow would work for drawing, but an item would be stale until its menu opens, and the parent menu would need separate handling for the two submenu marks. I prefer to refresh where the document's zones change. Those places are the setDocument call in openDocument and the setZoneText call in finishZoneHandBack. A further call after buildMenus covers the document the form starts with, so I do not have to rely on its zones being defaults.

In openDocument the marking comes after setDocument, beyond the early return above it, so a load that stops there leaves the marks matching the document the form still holds. In finishZoneHandBack it comes right after the parked text has gone into the document, so a zone just edited gets or loses its mark at the moment document() reports the new text. Neither call touches the modified flag, because marking only sets fonts and tool tips on actions.

Each refresh recomputes all 64 zones, even when only one has changed. I could limit it to a single zone, but the submenu tool tip lists every configured zone in its range, so that half would have to be recomputed anyway. Parsing 64 short texts after a load or an editor close is negligible, and one function that always restores the complete state is easier to trust than incremental updates. The items are found by their object names within their own submenu, so no extra state has to be kept in the window.

A test should build the window and check that no zone action has a bold font, then load a document with a changed zone 5 and a changed zone 40. It should expect Z05, Z40, Bnk01 and Bnk02 to be bold and Z06 to be plain, with "05" and "40" in the matching submenu tool tips. Loading a default document afterwards should clear all of that, which pins down the reset. A further case should change only a reserved byte and expect no mark, and another should edit a zone through the editor and expect its mark once the text reaches the document.

@@ -6,19 +6,22 @@
  * giveBack restores them when the secondary window closes or is destroyed. A closed zone editor's
  * text is parked in m_pendingZone and m_pendingZoneText and applied by the single-shot timer. Each
  * command first calls finishZoneHandBack, so parked text lands before the document is read or
- * replaced.
+ * replaced. The Geofencing menu shows in bold, with a summary as tool tip, the zones whose
+ * settings differ from the defaults; markZoneItems runs wherever the document's zones change.
  */
 #include "editor/mainwindow.h"
 
 #include "editor/documentform.h"
 #include "image/configfile.h"
 #include "image/encoder.h"
+#include "image/zonerecord.h"
 #include "programmerwindow/programmerwindow.h"
 #include "ui/dialogs.h"
 #include "ui/windowfit.h"
 #include "zones/zoneeditor.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,7 +31,10 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <optional>
 
 namespace kvt::editor {
 
@@ -39,6 +45,23 @@
 const QString SaveBeforeExitText = QStringLiteral("           Save before exit?");
 const QString CaptionBase = QStringLiteral("MOLBERANE\u00AE KVT Series Configurator version 1.2");
 
+// One submenu of the Geofencing menu with the zones it holds, both ends included.
+struct ZoneBank {
+    int firstZone;
+    int lastZone;
+    QString name; // object name
+    QString caption;
+};
+
+const std::array<ZoneBank, 2> ZoneBanks = {{
+    {1, 32, QStringLiteral("Bnk01"), QStringLiteral("Zone 01 to 32...")},
+    {33, image::ZoneCount, QStringLiteral("Bnk02"), QStringLiteral("Zone 33 to 64...")},
+}};
+
+// The speed alert in ZoneRecord::alertOptions: bit 5, above the four bits of the area pattern and
+// the clear bit 0.
+constexpr int SpeedAlertBit = 0x20;
+
 // Object name for a zone's menu item, with two zero-padded digits: zone 5 gives Z05 and 12 gives
 // Z12. Zone 7 is the exception and is named Z7.
 QString zoneItemName(int zone)
@@ -55,6 +78,109 @@
     return QStringLiteral("Zone %1 (%2h)")
         .arg(zone, 2, 10, QLatin1Char('0'))
         .arg(QString::number(zone, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The characters of a stored field as a tool tip can show them. A zone's character fields are not
+// checked, so a character that does not print is shown as a question mark.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A stored HHMM time with a colon: "0900" gives "09:00".
+QString timeText(const QString &stored)
+{
+    const QString text = printable(stored);
+    return text.left(2) + QLatin1Char(':') + text.mid(2);
+}
+
+// A coordinate with its digits as stored and its hemisphere letter after them.
+QString coordinateText(const image::CoordinateLine &line)
+{
+    return printable(line.digits + line.hemisphere);
+}
+
+// How many flags of a zone's flag byte are set.
+int flagCount(int flags)
+{
+    return std::popcount(static_cast<unsigned int>(flags));
+}
+
+// Whether a zone's settings differ from the defaults. Records are compared, not texts, so a
+// reserved byte edited by hand does not count as a setting.
+bool isConfigured(int zone, const image::ZoneRecord &record)
+{
+    return record != image::ZoneRecord::fromZoneText(image::defaultZoneText(zone));
+}
+
+// The main settings of a zone, one per line, for the tool tip of its menu item.
+QString zoneSummary(const image::ZoneRecord &record)
+{
+    const std::optional<image::Area> area = image::areaOfAlertOptions(record.alertOptions);
+    const bool speedAlert = (record.alertOptions & SpeedAlertBit) != 0;
+
+    QStringList lines;
+    lines << QStringLiteral("Area: %1")
+                 .arg(area ? image::areaCaption(*area) : QStringLiteral("unknown"));
+    // The limit is shown with the alert off too, as it is stored either way.
+    lines << QStringLiteral("Speed limit: %1 knots, alert %2")
+                 .arg(printable(record.speedLimit),
+                      speedAlert ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("Active: %1 to %2")
+                 .arg(timeText(record.startTime), timeText(record.stopTime));
+    lines << QStringLiteral("Latitude: %1 to %2")
+                 .arg(coordinateText(record.topLatitude), coordinateText(record.bottomLatitude));
+    lines << QStringLiteral("Longitude: %1 to %2")
+                 .arg(coordinateText(record.leftLongitude), coordinateText(record.rightLongitude));
+    // A zone may differ from the defaults in its flags alone.
+    lines << QStringLiteral("Flags set: cell ID %1, GPS %2")
+                 .arg(flagCount(record.cellIdFlags))
+                 .arg(flagCount(record.gpsFlags));
+    // The default cell ID stands for none and is left out.
+    if (record.cellId != image::ZoneRecord().cellId)
+        lines << QStringLiteral("Cell ID: %1").arg(printable(record.cellId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a menu item with a bold font and the tool tip; an empty tool tip takes the mark away.
+void markItem(QAction *item, const QString &toolTip)
+{
+    // Only the weight is set, so that family and size stay those of the menu.
+    QFont font;
+    if (!toolTip.isEmpty())
+        font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
+
+// Marks the configured zones in the Geofencing menu, and each submenu that holds any of them with
+// their numbers. Every item is set anew, so marks of an earlier document go away.
+void markZoneItems(const QMenuBar *menus, const std::array<QString, image::ZoneCount> &zoneTexts)
+{
+    for (const ZoneBank &bank : ZoneBanks) {
+        const QMenu *menu = menus->findChild<QMenu *>(bank.name);
+        QStringList configured;
+        for (int zone = bank.firstZone; zone <= bank.lastZone; ++zone) {
+            // zoneTexts is 0-based, zones 1-based.
+            const image::ZoneRecord record = image::ZoneRecord::fromZoneText(zoneTexts[zone - 1]);
+            QString summary;
+            if (isConfigured(zone, record)) {
+                summary = zoneSummary(record);
+                configured << QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
+            }
+            markItem(menu->findChild<QAction *>(zoneItemName(zone)), summary);
+        }
+        QString bankSummary;
+        if (!configured.isEmpty()) {
+            bankSummary = QStringLiteral("Configured zones: %1")
+                              .arg(configured.join(QStringLiteral(", ")));
+        }
+        markItem(menu->menuAction(), bankSummary);
+    }
 }
 
 } // namespace
@@ -83,6 +209,8 @@
     connect(m_form, &DocumentForm::edited, this, [this] { setModified(true); });
 
     buildMenus();
+    // The menu matches the document the form starts with.
+    markZoneItems(menuBar(), document().zoneTexts);
     updateCaption();
     // Room for the title bar the desktop will add.
     fitToScreen(ui::expectedFrame(this));
@@ -133,19 +261,20 @@
 
     QMenu *geo = menuBar()->addMenu(QStringLiteral("&Geofencing"));
     geo->setObjectName(QStringLiteral("GeoMenu"));
-    QMenu *bank = nullptr;
-    for (int zone = 1; zone <= image::ZoneCount; ++zone) {
-        // A new submenu starts at zones 1 and 33. bank is set before the first item because the
-        // loop begins at zone 1.
-        if (zone == 1 || zone == 33) {
-            bank = geo->addMenu(zone == 1 ? QStringLiteral("Zone 01 to 32...")
-                                          : QStringLiteral("Zone 33 to 64..."));
-            bank->setObjectName(zone == 1 ? QStringLiteral("Bnk01") : QStringLiteral("Bnk02"));
+    // A menu shows the tool tips of its items only when told to; markZoneItems sets them.
+    geo->setToolTipsVisible(true);
+    for (const ZoneBank &bank : ZoneBanks) {
+        QMenu *menu = geo->addMenu(bank.caption);
+        menu->setObjectName(bank.name);
+        menu->setToolTipsVisible(true);
+        for (int zone = bank.firstZone; zone <= bank.lastZone; ++zone) {
+            QAction *item = menu->addAction(zoneItemCaption(zone));
+            // markZoneItems finds the item by this name.
+            item->setObjectName(zoneItemName(zone));
+            // The captured zone number selects the zone the editor opens on.
+            connect(item, &QAction::triggered, this,
+                    [this, zone] { displayGeofencingForm(zone); });
         }
-        QAction *item = bank->addAction(zoneItemCaption(zone));
-        item->setObjectName(zoneItemName(zone));
-        // The captured zone number selects the zone the editor opens on.
-        connect(item, &QAction::triggered, this, [this, zone] { displayGeofencingForm(zone); });
     }
 
     QMenu *prog = menuBar()->addMenu(QStringLiteral("&Programmer"));
@@ -253,6 +382,7 @@
     }
     // setDocument emits no edited, so the loaded document is marked unmodified here.
     m_form->setDocument(loaded.document);
+    markZoneItems(menuBar(), document().zoneTexts);
     setModified(false);
 }
 
@@ -361,6 +491,8 @@
     // setZoneText changes only the document; the modified mark came from the editor's edited
     // signal.
     m_form->setZoneText(m_pendingZone, m_pendingZoneText);
+    // The edited zone may have become configured or gone back to its defaults.
+    markZoneItems(menuBar(), document().zoneTexts);
     m_pendingZone = 0;
     m_pendingZoneText.clear();
 }
